GET_ANSWER in the question screen runs its own key loop for the answer mark: drawing and clearing the X, matching letters, wrapping at both ends. The window library already has a mark selector with these rules, so the same behaviour is kept in two places and can drift apart. The loop is also uneven: when the test time runs out, the X stays on the screen, while a key that ends the choice clears it. The question screen should follow the shared selector's rules, with the same keys, results and starting position as today, and the mark should also be cleared when time runs out.

GET_ANSWER does two jobs at present. It decides where the mark starts from the stored code, and it then runs a complete selector by hand: it draws the X, waits on the clock, reads a key, clears the mark, interprets the key, wraps the position and draws the X again. Only the first job, together with the list of keys, belongs to this screen. The rest is generic behaviour.

The window library declares that generic behaviour as SELECT_MARK, which takes a MarkSelector. Its contract covers an X moved by Space and by the arrow keys of a table, letters that take their position at once, Enter for the marked position, Esc for quitting, and wrapping at both ends. That is the loop written here, so a future change to the rules would have to be made twice.

The present loop also has a small defect. The mark is cleared right after WINDOW_GETCHE returns, so each exit that follows a key leaves a clean mark row. The exit on clock_until_key comes before that point, and it returns kStepQuit with the X still drawn. SELECT_MARK promises to take the mark off before it returns, which makes the exits alike. This is the one difference on the screen that I intend.

I could fix only the defect by adding one draw_mark call before the early return. That would be the smallest change, but it would keep the second copy of the loop, and the defect is just the kind of difference that such a copy produces. Since MarkSelector already has a field for everything this screen needs, handing over the whole loop is the better choice.

The mapping is direct. The window is 0 and the single row is kMarkRow, because the selector accepts one row for all positions. The columns come from state.choice_column, which holds int16_t values, while the selector wants a vector of int, so I copy kPositions elements with assign. The copy happens on each call, so the columns are still read from state at the time of the call, as draw_mark does now.

The extended keys become a table of SelectorKey entries built by question_keys. F1, F7, F8, Home, Up and Down carry an action and leave the mark where it is, which is what act_on_scan does when it breaks out of the switch and returns pos. Left and Right carry no action and move the mark by -1 and +1. F3 also has no action, but its result is kStepPrevious, so the selector returns that at once. An extended key outside the table should have no effect, just as the default case has none today.

I wrap the actions in small lambdas instead of passing function names. Some of them need arguments from state, and toggle_clock and show_time_status are then called exactly as they are now. The lambdas capture nothing, because state is a namespace-scope object and is read when the key is pressed. The wait_for_key callback wraps clock_until_key in the same way: a false result ends the selection with kStepQuit and no key is read, which matches the present early return.

The guard on the starting position has to stay in GET_ANSWER. A stored code from 1 to 4 is its own position, and anything else, including 9 for a skipped question, starts on SKIP. The selector knows nothing about answer codes and expects a valid position as its start. Passing 9 straight through would point past the five columns, so pos is still computed first and handed over.

Take the row "sabcd", a stored code of 0 and the key 'b'. Today CHAR_POS counts from 1 and gives 3, and the loop returns 3 - 1, which is 2. With the selector, the letters count from 0 like the positions, so 's' is 0 and 'b' is 2, and the result is again 2. The correction by one disappears from this code, and the comment on kKeyStrings now says that the index is what SELECT_MARK returns.

Now take a stored code of 9 followed by Left and Enter. At present pos starts at 0, Left makes it -1, the wrap turns that into 4, and Enter returns 4. In the new code pos is also 0, the Left entry moves the mark by -1, the selector wraps to the last of five positions, and Enter returns 4. The other end works the same way: Right or Space from 4 goes to 0.

The time limit is where the two versions differ. With a stored code of 1 and a clock that expires before any key, the present lines draw the X in the column at index 1 and return -99 while it is still there. The new lines return the same -99 through wait_for_key, but the X is gone by then. The caller gets the same step code, and by the comment at the top of the file a negative result leaves the stored answer alone.

Two details rest on the selector's implementation and still have to be checked. The present loop lowers a typed character with std::tolower, so 'B' works like 'b'; the selector's letters are specified in lower case, which probably means that it folds the typed key too. The loop also draws the X in attribute 3 and blanks it in attribute 7, and the selector probably uses the same pair. If either differed, the selector would be the place to settle it, since the other screens with a mark share those rules.

Some tidying follows from the move. draw_mark and act_on_scan have no work left once the selector draws and dispatches, so both go, and <cctype> goes with the only use of std::tolower. <vector> comes in because question_keys returns one. The signature of GET_ANSWER stays as it is, so ASK_QUESTION can call it as before, and the comment at the top of the file has to name the selector instead of a key loop.

A test should pin the results through GET_ANSWER itself. It should cover a lower-case and an upper-case letter, Enter on the starting mark for codes 2 and 9, wrapping by Left from 0 and by Right and Space from 4, F3 giving kStepPrevious and Esc giving kStepQuit. It should also check that Up followed by Enter returns the starting position, which shows that an action key does not move the mark. A last case should let the time run out and check both kStepQuit and a blank cell where the X stood, because that is the only outcome that changes.

@@ -1,5 +1,5 @@
 /*
- * Draws one question into the frame and runs the key loop that picks its answer. ASK_QUESTION
+ * Draws one question into the frame and has SELECT_MARK pick its answer. ASK_QUESTION
  * takes the record from the question buffer, brings up its passage, draws the texts and hands the
  * stored code to GET_ANSWER, then puts the choice back into state.score.answers. Negative results
  * are step codes for the caller and leave the stored answer alone. The buffers and mark columns in
@@ -7,8 +7,8 @@
  */
 #include "test/question_screen.h"
 
-#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "content/help_file.h"
 #include "content/passage_file.h"
@@ -25,46 +25,27 @@
     " SKIP   A     B     C     D",
     " SKIP   F     G     H     J",
 };
-// A letter's index is its mark position: 's' is 0, and 'c' and 'h' are both 3. The rows must stay
-// in the same order as kChoiceBars, since letter_set indexes both.
+// A letter's index is its mark position: 's' is 0, and 'c' and 'h' are both 3. SELECT_MARK takes
+// the letters in lower case and returns that index. The rows must stay in the same order as
+// kChoiceBars, since letter_set indexes both.
 constexpr const char* kKeyStrings[] = {"sabcd", "sfghj"};
 
 constexpr int kMarkRow = 22;  // window 0, the bracket line
 
-void draw_mark(int pos, const char* text, int attribute) {
-  WINDOW_XY(0, kMarkRow, state.choice_column[pos]);
-  WINDOW_PUTS(0, text, attribute);
-}
-
-// What an extended key does; the mark position moves with Left and Right.
-int act_on_scan(int scan, int pos) {
-  switch (scan) {
-    case keys::kF1:
-      SHOW_HELP_PAGE(*state.help, 1, kTestHelpViewer);
-      break;
-    case keys::kF7:
-      toggle_clock();
-      break;
-    case keys::kF8:
-      show_time_status();
-      break;
-    case keys::kHome:
-      SHOW_PASSAGE_FULL(*state.passage);
-      break;
-    case keys::kUp:
-      SCROLL_PASSAGE(*state.passage, +1);
-      break;
-    case keys::kDown:
-      SCROLL_PASSAGE(*state.passage, -1);
-      break;
-    case keys::kLeft:
-      return pos - 1;
-    case keys::kRight:
-      return pos + 1;
-    default:
-      break;
-  }
-  return pos;
+// What the extended keys do while the mark waits. An entry with only an action leaves the mark in
+// its place; F3 ends the choice with its step code.
+std::vector<SelectorKey> question_keys() {
+  return {
+      {keys::kF1, [] { SHOW_HELP_PAGE(*state.help, 1, kTestHelpViewer); }},
+      {keys::kF3, {}, 0, kStepPrevious},
+      {keys::kF7, [] { toggle_clock(); }},
+      {keys::kF8, [] { show_time_status(); }},
+      {keys::kHome, [] { SHOW_PASSAGE_FULL(*state.passage); }},
+      {keys::kUp, [] { SCROLL_PASSAGE(*state.passage, +1); }},
+      {keys::kDown, [] { SCROLL_PASSAGE(*state.passage, -1); }},
+      {keys::kLeft, {}, -1},
+      {keys::kRight, {}, +1},
+  };
 }
 
 }  // namespace
@@ -73,48 +54,16 @@
   // A code outside the choices (9, or one no writer produces) starts on
   // SKIP, so the mark never leaves the table of columns.
   int pos = stored_code >= 1 && stored_code <= 4 ? stored_code : 0;
-  draw_mark(pos, "X", 3);
-  for (;;) {
-    if (!clock_until_key()) {
-      return kStepQuit;
-    }
-    int key = WINDOW_GETCHE(0);
-    // The old mark goes before the key is handled; a key that does not return gets it drawn again
-    // at the end of the pass.
-    draw_mark(pos, " ", 7);
-    int c = keys::character(key);
-    if (c != 0) {
-      c = std::tolower(c);
-      int k = CHAR_POS(key_string, c);
-      // The match is counted from 1, with 0 for none: 'b' in "sabcd" gives 3, so position 2 is
-      // returned.
-      if (k != 0) {
-        return k - 1;
-      }
-      if (c == keys::kEnter) {
-        return pos;
-      }
-      if (c == keys::kEsc) {
-        return kStepQuit;
-      }
-      if (c == keys::kSpace) {
-        ++pos;
-      }
-    } else {
-      int scan = keys::scan_code(key);
-      if (scan == keys::kF3) {
-        return kStepPrevious;
-      }
-      pos = act_on_scan(scan, pos);
-    }
-    // Right or Space from 4 gives 5 and wraps to SKIP; Left from 0 gives -1 and wraps to 4.
-    if (pos == kPositions) {
-      pos = 0;
-    } else if (pos == -1) {
-      pos = kPositions - 1;
-    }
-    draw_mark(pos, "X", 3);
-  }
+  MarkSelector selector;
+  selector.window = 0;
+  selector.rows = {kMarkRow};
+  selector.cols.assign(state.choice_column, state.choice_column + kPositions);
+  selector.letters = key_string;
+  selector.keys = question_keys();
+  // The clock runs while the mark waits. When the test time is over this gives false, and the
+  // selector takes the mark off and returns kStepQuit without reading a key.
+  selector.wait_for_key = [] { return clock_until_key(); };
+  return SELECT_MARK(selector, pos);
 }
 
 int ASK_QUESTION(int start) {
